Converting UTF-16 text to UTF-8 reserves three bytes per UTF-16 unit, whatever the text contains. Plain ASCII, the usual content of host strings, therefore gets three times the memory it needs, and the returned string carries that excess for as long as it lives. The reservation should match the actual UTF-8 length of the text. The converted bytes must stay the same, including U+FFFD for unpaired surrogates.

utf16ToUtf8 calls out.reserve(in.size() * 3) before it looks at a single unit. Three bytes per unit is a correct upper bound, so the output is right, but it is the exact size only when each unit needs three bytes. ASCII needs one byte per unit. Since out is returned directly, its capacity goes to the caller along with the text. Some of these strings are kept: the backend wraps the string result of a Java call in a HostValue, and that value probably holds the oversized buffer until it is destroyed.

Two inputs show the difference. For u"settings", which has 8 units, the present code reserves 24 bytes for 8 bytes of text. That is more than the small-string buffer of the common standard libraries holds, so a short word costs a heap allocation. With the new code the reservation is 8, which fits in that buffer. For the pair D83D DE00 the present code reserves 6 bytes and the new code reserves 4, which is the length of U+1F600 in UTF-8. The bytes written are the same in both cases.

The simplest alternative is shrink_to_fit at the end, but it is only a request. Where it is honoured, it usually allocates again and copies, and the peak still includes the large buffer. Dropping the reserve would lead to repeated growth on long strings and could still leave spare capacity. I prefer to measure first and then write. This reads the input twice, but each pass is a linear scan with a few comparisons, and the second pass should not need to reallocate. Text made entirely of three-byte characters gains nothing and pays for the extra scan, which I accept.

The risk in two passes is that they disagree about surrogates. If the measuring loop had its own copy of the pairing test, a later change to one copy could make the size wrong. I therefore move the pairing and replacement rules into nextCodePoint, which both loops call and which advances the index by one or two units. The rules stay as they are: a high surrogate counts only with a low one right after it, and either half alone becomes kReplacement. The bounds check still comes before the following unit is read, so a high surrogate at the end of the input is safe. utf8Size has to agree with the branches of appendUtf8, and its comment says so. If they ever differed, the string would still grow as needed, so the text would remain correct and only the reservation would be off.

A test should pin the bytes for ASCII, a two-byte character, U+20AC as E2 82 AC, a surrogate pair, and a lone half at the start, in the middle and at the end. Empty input should still give an empty string. Exact capacity depends on the library, so a check on memory should be loose, for example that 1000 ASCII units give a capacity well below 3000.

@@ -8,6 +8,25 @@
 namespace engine::jni {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for cp; the limits must match its branches.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point that starts at in[i] and moves i past it, by one unit or by two.
+char32_t nextCodePoint(std::u16string_view in, size_t& i) {
+    const char32_t cp = in[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A high surrogate counts only with a low one right after it; D83D DE00 gives back
+    // U+1F600. Either half alone is replaced.
+    if (cp <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        return 0x10000 + ((cp - 0xD800) << 10) + (in[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
 
 // Puts the high bits in the lead byte and six bits in each further byte: U+20AC gives E2 82 AC.
 // Surrogates must be replaced by the caller, as utf16ToUtf8 does.
@@ -91,21 +110,13 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view in) {
+    // Measured first: the caller keeps the capacity, and the worst case of three bytes per unit
+    // is three times what ASCII needs.
+    size_t size = 0;
+    for (size_t i = 0; i < in.size();) size += utf8Size(nextCodePoint(in, i));
     std::string out;
-    // Three bytes per unit is the worst case, since a pair of units needs only four.
-    out.reserve(in.size() * 3);
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        // A high surrogate counts only with a low one right after it; D83D DE00 gives back
-        // U+1F600. Either half alone is replaced.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < in.size();) appendUtf8(out, nextCodePoint(in, i));
     return out;
 }
 
